Several scheduler tests contain checks that pass even when the behaviour they describe is broken. After Stop and Start, the tests look for the right LastVerse in the settings file, but the tick before has already put that value there, so a Start that writes nothing goes unnoticed. The pop-up stepping test goes back three verses in a file of three and checks only the end, which is where it began, so a dead previous button passes. These checks should fail when Start does not write the counter or when a single step goes wrong.

Three tests stop and start the display and then read LastVerse from the settings file: StopAndStartKeepThePositionInFileOrder, RandomOrderLeavesTheIndexShownInTheCounter and OptionsSavedWhileRunningTakeEffectAtTheNextTickAndTheIntervalAtTheReArm. The first carries the message "Start writes the counter as it stands", and the second has the comment "Stop and Start write the counter." In each of them a tick has shown a verse just before, and the random-order test itself checks that the counter is "written as the verse shows". The value that the later check wants is therefore in the file before either click happens.

In the file-order test, the settings begin with "0" and the first tick shows "Ref 0", which leaves "1" in the file. Two clicks follow, and the check wants "1". If Start wrote the counter, the file holds "1". If Start wrote nothing at all, the file still holds "1". The check cannot tell these two programs apart, so its message claims something that it does not establish.

SteppingInThePopupChangesNothingOfTheScheduler has the same kind of hole for another reason. It clicks IDC_NEXT twice from index 0 and expects "Ref 2", then clicks IDC_PREV three times and expects "Ref 2" again. The file has three verses, so three steps in either direction come back to where they began. An IDC_PREV that does nothing stays on "Ref 2" and passes. An IDC_PREV that steps forward goes through "Ref 0" and "Ref 1" to "Ref 2", and it passes as well.

For the counter, the cure is to make the file wrong on purpose before the Start under test. With "99" in LastVerse, only a write by Start can bring the right value back. These tests use files of three and five verses, so no tick of theirs can leave "99" by itself. In the file-order example the file then goes from "1" to "99" and back to "1". A Start that forgets to write leaves "99", and the comparison with "1" fails.

The moment of that write matters. If I put "99" in before the first click, a write made by Stop could repair the file, and the check would again say nothing about Start. I therefore place it between the two clicks, when the display is already stopped. This leaves open whether Stop writes the counter too, so the comment in the random-order test should speak of Start alone, because that is what the check shows.

All three tests need the same sequence, and the order inside it is easy to get wrong, so I put it in one helper of SchedulerTest, CounterAfterRestart, which returns the counter found at the end. It also calls ExpectRunning after each click. Today nothing in these three places confirms that the first click stopped the display and the second started it. With the state checked each time, a click that has no effect is reported where it happens.

An alternative is to delete the settings file between the clicks and see whether it comes back. I prefer the wrong number, because it leaves a complete file with the same verse file name and changes only the value under test. It also sharpens the rest of the file-order test: a Start that took its position from the file would pick up 99 instead of the next index 1, and the checks on "1" and on "Ref 1" would expose it. I expect the program to pass, since Start probably writes the counter it holds in memory and reads the settings only at start-up, but that is the one assumption to confirm in the main window's code.

Overwriting the file must not cost a check on the tick. The random-order test already reads the counter while the pop-up is open, so it needs nothing more. In the other two tests, I read LastVerse once before the restart, where it must be "1" in file order and the index shown in random order. A failure then says which writer is at fault, the tick or Start.

For the stepping test, I look at the reference after every click. Forward it must read "Ref 1" and "Ref 2", and backward "Ref 1", "Ref 0" and "Ref 2", which is the route the present comment already describes. With a dead IDC_PREV, the first step back still reads "Ref 2" where "Ref 1" is wanted, so it fails at once. If IDC_PREV goes forward, that first step reads "Ref 0" and fails too. A file of four verses would also break the coincidence at the end, but it would still hide wrong intermediate steps, and kThree already gives the wrap around the start.

The rest of these tests can stay as it is. The stepping test still checks that no timer is set while the pop-up is open, and the options test still measures its three minutes from the restart, because the helper lets no virtual time pass. The expected counters are the same values as today; the difference is that a wrong program can now miss them.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(desktop.TrayIcon());
         EXPECT_EQ(desktop.TrayIcon()->tip, running ? RunningTip(main) : "Tumo Stopped");
         EXPECT_EQ(driver::Caption(main), "Tumo (Version 1.0)");
+    }
+
+    // Stops the running display and starts it again; returns the counter that the settings file
+    // holds afterwards. The tick before has already written the right counter, so a Start that
+    // writes nothing would go unnoticed. For that reason the file is given a counter that no
+    // verse of these tests leaves there, and only once the display is stopped, so that it is
+    // Start that has to put it right.
+    std::string CounterAfterRestart(HWND main, const std::string& path)
+    {
+        driver::Click(main, IDC_START_STOP);
+        ExpectRunning(main, false);
+        WriteSettings(path, "99");
+        driver::Click(main, IDC_START_STOP);
+        ExpectRunning(main, true);
+        return Setting("LastVerse");
     }
 
     // The index a "Ref <n>" reference names.
@@ -358,15 +373,15 @@
 
 TEST_F(SchedulerTest, StopAndStartKeepThePositionInFileOrder)
 {
-    WriteSettings(WriteVerses("a.tum", kThree, false, "1"), "0");
-    RunMain([&](HWND h) {
-        NextPopup();
-        desktop.Advance(kMinute);
-        // The first click stops the display and the second starts it. The counter must come
-        // through both, so the next tick shows "Ref 1" and not the first verse again.
-        driver::Click(h, IDC_START_STOP);
-        driver::Click(h, IDC_START_STOP);
-        EXPECT_EQ(Setting("LastVerse"), "1") << "Start writes the counter as it stands";
+    const std::string path = WriteVerses("a.tum", kThree, false, "1");
+    WriteSettings(path, "0");
+    RunMain([&](HWND h) {
+        NextPopup();
+        desktop.Advance(kMinute);
+        EXPECT_EQ(Setting("LastVerse"), "1") << "written by the tick";
+        // The counter must come through Stop and Start, whatever the settings file says
+        // meanwhile, so the next tick shows "Ref 1" and not the first verse again.
+        EXPECT_EQ(CounterAfterRestart(h, path), "1") << "Start writes the counter as it stands";
         NextPopup();
         desktop.Advance(kMinute);
         Quit(h, true);
@@ -389,10 +404,8 @@
             // ASSERT, because the next line reads the last verse shown, which must exist.
             ASSERT_EQ(shown.size(), size_t(i + 1));
             EXPECT_EQ(written, std::to_string(IndexOf(shown.back()))) << "written as the verse shows";
-            // Stop and Start write the counter.
-            driver::Click(h, IDC_START_STOP);
-            driver::Click(h, IDC_START_STOP);
-            EXPECT_EQ(Setting("LastVerse"), std::to_string(IndexOf(shown.back())));
+            // Start writes the counter again, and in random order too it is the index shown.
+            EXPECT_EQ(CounterAfterRestart(h, path), std::to_string(IndexOf(shown.back())));
         }
         // Switched to file order, the first verse is the one shown last.
         WriteVerses("a.tum", kFive, false, "1");
@@ -431,10 +444,11 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(Timer(h), 3 * kMinute);
 
-        // In random order the counter is the index shown, not the one after it.
-        driver::Click(h, IDC_START_STOP);
-        driver::Click(h, IDC_START_STOP);
-        EXPECT_EQ(Setting("LastVerse"), std::to_string(IndexOf(shown[0])));
+        // In random order the counter is the index shown, not the one after it, both as the tick
+        // leaves it and as Start writes it.
+        const std::string counter = std::to_string(IndexOf(shown[0]));
+        EXPECT_EQ(Setting("LastVerse"), counter) << "written by the tick";
+        EXPECT_EQ(CounterAfterRestart(h, path), counter) << "written by Start";
 
         // The new interval counts in full: nothing comes one millisecond before the three minutes
         // are over, and the verse comes with the last one.
@@ -567,14 +581,17 @@
     RunMain([&](HWND h) {
         NextPopup([&](HWND popup) {
             // The pop-up keeps an index of its own. From 0, two steps forward reach 2; three steps
-            // back go to 1, 0 and, around the start, 2 again.
-            driver::Click(popup, IDC_NEXT);
-            driver::Click(popup, IDC_NEXT);
-            EXPECT_EQ(driver::Text(popup, IDC_REFERENCE), "Ref 2");
-            driver::Click(popup, IDC_PREV);
-            driver::Click(popup, IDC_PREV);
-            driver::Click(popup, IDC_PREV);
-            EXPECT_EQ(driver::Text(popup, IDC_REFERENCE), "Ref 2");
+            // back go to 1, 0 and, around the start, 2 again. Every step is checked, because three
+            // steps in a file of three verses end where they began, just as they would if the
+            // button did nothing or went the wrong way.
+            for (const char* reference : {"Ref 1", "Ref 2"}) {
+                driver::Click(popup, IDC_NEXT);
+                EXPECT_EQ(driver::Text(popup, IDC_REFERENCE), reference);
+            }
+            for (const char* reference : {"Ref 1", "Ref 0", "Ref 2"}) {
+                driver::Click(popup, IDC_PREV);
+                EXPECT_EQ(driver::Text(popup, IDC_REFERENCE), reference);
+            }
             EXPECT_FALSE(Timer(h));
         });
         desktop.Advance(kMinute);
